Global shortcuts stop matching the keyboard when its mapping changes while the program runs, for example after `setxkbmap` switches from a US to a French layout. A shortcut on "a" stays on the physical key that used to produce "a", and a key that was missing stays reported as missing. Shortcuts should follow the new mapping without a restart, including a moved Num Lock modifier, and report their new key code and availability. A shortcut held while its key moves must still get its key-up. Another application that is slow to give up a key should not leave ours refused.

A combination is stored by keysym name, but X grabs physical key codes. `apply()` bridges the two: it turns the name into a key code through `XStringToKeysym` and `XKeysymToKeycode`, stores the result in `entry.keyCode` and grabs it. That translation is only right for the mapping in force at that moment, and nothing in `processEvents()` repeats it later.

The server does announce the change. It sends `MappingNotify` to clients without being asked, so the event already reaches this connection. `processEvents()` treats `FocusIn` and `FocusOut` specially and then drops whatever is neither `KeyPress` nor `KeyRelease`, so the announcement is thrown away. Xlib also keeps a client-side copy of the mapping, and the client is expected to refresh that copy with `XRefreshKeyboardMapping`.

A concrete case is Alt+a on a US layout with the usual evdev key codes. "a" is on key code 38, and Alt gives `modifierFlags` 8. With Num Lock on 16 and `LockMask` 2, the grabs on key 38 carry the modifiers 8, 10, 24 and 26. After a switch to a French layout, "a" is on key code 24 and "q" is on 38. Today the grabs stay on 38, so Alt with the key that now types "q" fires the handler, and Alt with the key that types "a" does nothing. With the new code the event leads to a lookup that returns 24, the four grabs on 38 are released, and the same four modifier sets are grabbed on 24. `entry.keyCode` becomes 24 as well, and `shortcut()` hands that value to its callers.

The Num Lock bit needs the same care. `ungrab()` currently combines the modifiers with the `numLockMask_` member as it stands at the time of the call. If I refreshed that member from 16 to 32 and then ungrabbed, the requests would name 32 and 34 while the server still held 16 and 18, and those two variants would leak. I therefore store the mask in the entry when `apply()` runs, next to the key code and modifier flags. `grabModifiers()` derives the four values from the entry, and both the grab and the ungrab use it.

I refresh Xlib's copy inside the event loop, but I only set a flag there and do the rest once the queue is empty. One layout change can produce several `MappingNotify` events, and handling each separately would repeat the grabs for nothing. Key events that are already queued still carry the old key codes, so they should be matched against the old entries first. `MappingPointer` concerns mouse buttons and is skipped.

A mapping event does not mean that our keys moved. Some tools rebind a spare key code just to type one character. I therefore compare before touching anything: an entry is outdated when its name resolves to a different key code, or when it has a key and its stored Num Lock mask differs from the current one. An unaffected shortcut keeps its grab, and a press in progress on it is not disturbed.

Comparing key codes also covers keys that appear and disappear. If the keyboard gains the key, the stored 0 differs from the new code, and `apply()` grabs it. If the key vanishes, the new code is 0, the old grab is released, and `apply()` sets `Availability::none` with its existing message that this keyboard has no such key. A cleared shortcut has no combination and a key code of 0, so it is never outdated.

The order of the grabs matters when keys swap places. Suppose Alt+a and Alt+q are both declared and the layout exchanges codes 38 and 24. Handled one at a time, Alt+a would let go of 38 and take 24, and then Alt+q would ungrab 24 and destroy the grab just made, because the server keeps one grab per client, key and modifier set. So every affected entry is ungrabbed first, and only then is anything grabbed again.

The same server rule affects two names that share a key and modifiers. They can be stored under different keysyms that sit on one key, and after a change only one of them may move. Its ungrab would silently take the other's grab too. `findEntriesToRegrab()` therefore also returns entries that share a grab with an outdated one, and these are released and grabbed again in the same round, still on their own key.

A press may be in progress when the key moves. The interface promises that a key held under an old combination is delivered as released before a new one takes over, and a moved key is the same situation, because the later release carries a key code that the entry no longer has. I call `releaseIfHeld()` for such entries before collecting the ones to regrab. The key-up handler may itself choose another combination, so collecting afterwards means that I look at entries as the handler left them. For the same reason `numLockMask_` is refreshed before any handler runs. If only the Num Lock bit changed, the key code still matches, so no early key-up is sent.

Other clients receive the same announcement and move their grabs at their own pace. A window manager that held Alt+a on 38 may not have let go when we ask for 38 on behalf of Alt+q, and the refusal would then stick although the conflict lasts only a moment. After a refusal in this round I try again after 200, 1000 and 3000 milliseconds, each time only if the entry is still refused. Three fixed attempts are enough for a slow client, and they end by themselves when the other application really owns the combination.

These single-shot timers use `notifier_` as their context object, as `scheduleProcessEvents()` probably does already. The destructor should drop the notifier before the rest, so a pending attempt cannot run on a destroyed object. The captured entry pointer relies on entries living as long as the class, and the map of `unique_ptr` keeps their addresses stable.

I considered dropping all grabs and declaring everything afresh on every mapping event, which would be shorter. It would break off presses that have nothing to do with the change and open a gap in which another client could take a key we hold. I also considered a separate private method for this work, but the class declaration can stay as it is: the lookups fit in file-local functions, and the sequence that needs `apply()` and `ungrab()` fits at the end of `processEvents()`. Switching between layout groups that are already loaded is a different event and does not alter the mapping, so it keeps its present behaviour.

A test should use a second X connection to swap the keysyms of two key codes with `XChangeKeyboardMapping`, run the event loop, and check that `shortcut()` reports the exchanged key codes and that both handlers still fire on their new keys. Further cases are a key-up delivered exactly once when the key moves during a press, an entry going from `none` to `active` when its keysym appears, and a combination that a second client releases half a second after the change. Remapping an unrelated key during a press should produce no key-up.

@@ -4,7 +4,8 @@
  * modifier bits and grabs it; setCombination() stores a new choice and applies that. The socket
  * notifier runs processEvents(), which matches key events to entries and calls their handlers. An
  * entry's held flag pairs a key-down with one key-up, and checkHeldKeys() supplies the key-up when
- * the release event went missing.
+ * the release event went missing. When the keyboard mapping changes, processEvents() looks the keys
+ * up again and moves the grabs of the entries whose key code or Num Lock bit is no longer right.
  */
 #include "Platform/Linux/X11GlobalShortcuts.h"
 
@@ -13,19 +14,23 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Platform/Linux/X11Connection.h"
 
 namespace wistrel {
 
-// The state of one named shortcut. keyCode and modifierFlags describe the grab in force and must
-// stay unchanged until ungrab() has run, since it releases exactly those.
+// The state of one named shortcut. keyCode, modifierFlags and numLockMask describe the grab in
+// force and must stay unchanged until ungrab() has run, since it releases exactly those.
 struct X11GlobalShortcuts::Entry {
     std::string name;
     KeyCombination defaultCombination;
     std::optional<KeyCombination> combination;  // in force: the user's choice or the default
     int keyCode = 0;
     unsigned modifierFlags = 0;
+    unsigned numLockMask = 0;  // as it was when apply() ran; the keyboard's may have changed since
     Availability availability = Availability::none;
     std::string message;
     bool grabbed = false;
@@ -40,6 +45,12 @@
 // in an event's state and have to be ignored.
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 constexpr int kHeldCheckMs = 250;
+// When to try again after a grab was refused right after a change of the keyboard mapping. Other
+// clients move their grabs at their own pace and may still hold a key they are about to give up.
+constexpr int kRegrabDelaysMs[] = {200, 1000, 3000};
+
+using Entry = X11GlobalShortcuts::Entry;
+using EntryMap = std::map<std::string, std::unique_ptr<Entry>>;
 
 std::string settingsKey(const std::string& name) { return "wl_shortcut_" + name; }
 
@@ -78,6 +89,56 @@
     XQueryKeymap(display, keys);
     // One bit per key code: code 38 is bit 6 of byte 4.
     return (keys[keyCode / 8] >> (keyCode % 8)) & 1;
+}
+
+// The key code that carries the combination's key under the current mapping, 0 when none does.
+int findKeyCode(Display* display, const KeyCombination& combination) {
+    const KeySym keySym = XStringToKeysym(combination.key.c_str());
+    return keySym == NoSymbol ? 0 : XKeysymToKeycode(display, keySym);
+}
+
+// The modifier bits of the grabs that an entry needs. X matches a grab's modifiers exactly, so each
+// lock state needs its own grab. For Alt (8) with Num Lock on 16 and LockMask 2 these are 8, 10, 24
+// and 26; without a Num Lock mapping the mask is 0 and the repeated values change nothing.
+std::array<unsigned, 4> grabModifiers(const Entry& entry) {
+    const unsigned flags = entry.modifierFlags;
+    const unsigned capsLock = LockMask;
+    const unsigned numLock = entry.numLockMask;
+    return {flags, flags | capsLock, flags | numLock, flags | capsLock | numLock};
+}
+
+// Whether the entry's key now has another key code than the one stored. Also true when the key has
+// appeared on the keyboard or is gone from it, since a missing key is stored as 0.
+bool keyMoved(Display* display, const Entry& entry) {
+    return entry.combination && findKeyCode(display, *entry.combination) != entry.keyCode;
+}
+
+// Whether apply() would ask for other grabs now than it did the last time.
+bool isOutdated(Display* display, const Entry& entry, unsigned numLockMask) {
+    return keyMoved(display, entry) || (entry.keyCode != 0 && entry.numLockMask != numLockMask);
+}
+
+// The server keeps one grab for each key and modifier set of a client, however often it was asked
+// for. Two entries with equal ones depend on the same grab.
+bool sharesGrab(const Entry& a, const Entry& b) {
+    return a.grabbed && b.grabbed && a.keyCode == b.keyCode && a.modifierFlags == b.modifierFlags;
+}
+
+// The entries to ungrab and apply again after a change of the mapping: the outdated ones, and those
+// that would lose their grab when an outdated one lets go of it.
+std::vector<Entry*> findEntriesToRegrab(Display* display, const EntryMap& entries, unsigned numLockMask) {
+    std::vector<Entry*> found;
+    for (const auto& [name, entry] : entries)
+        if (isOutdated(display, *entry, numLockMask)) found.push_back(entry.get());
+    for (const auto& [name, entry] : entries) {
+        Entry* candidate = entry.get();
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+        const bool shared = std::any_of(found.begin(), found.end(), [candidate](const Entry* other) {
+            return sharesGrab(*candidate, *other);
+        });
+        if (shared) found.push_back(candidate);
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,6 +244,9 @@
 void X11GlobalShortcuts::apply(Entry& entry) {
     entry.keyCode = 0;
     entry.modifierFlags = 0;
+    // Kept with the entry, so that ungrab() names the same grabs even after the keyboard's Num Lock
+    // bit has changed.
+    entry.numLockMask = numLockMask_;
     entry.message.clear();
     if (!entry.combination) {
         entry.availability = Availability::none;
@@ -195,8 +259,7 @@
         return;
     }
     Display* display = x_->display();
-    const KeySym keySym = XStringToKeysym(entry.combination->key.c_str());
-    entry.keyCode = keySym == NoSymbol ? 0 : XKeysymToKeycode(display, keySym);
+    entry.keyCode = findKeyCode(display, *entry.combination);
     if (entry.keyCode == 0) {
         entry.availability = Availability::none;
         entry.message = "This keyboard has no key " + entry.combination->key;
@@ -206,12 +269,8 @@
     bool refused = false;
     {
         X11ErrorTrap trap(display);
-        // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num
-        // Lock on 16 and LockMask 2, the added bits are 0, 2, 16 and 18; without a Num Lock
-        // mapping the mask is 0 and the repeated grabs change nothing.
-        for (unsigned lock : {0u, unsigned(LockMask), numLockMask_, unsigned(LockMask) | numLockMask_})
-            XGrabKey(display, entry.keyCode, entry.modifierFlags | lock, x_->root(), False, GrabModeAsync,
-                     GrabModeAsync);
+        for (unsigned modifiers : grabModifiers(entry))
+            XGrabKey(display, entry.keyCode, modifiers, x_->root(), False, GrabModeAsync, GrabModeAsync);
         // Checked while the trap is alive: refusals come back as asynchronous errors, which
         // failed() waits for.
         refused = trap.failed();
@@ -234,8 +293,8 @@
     if (!entry.grabbed || !x_) return;
     Display* display = x_->display();
     X11ErrorTrap trap(display);
-    for (unsigned lock : {0u, unsigned(LockMask), numLockMask_, unsigned(LockMask) | numLockMask_})
-        XUngrabKey(display, entry.keyCode, entry.modifierFlags | lock, x_->root());
+    for (unsigned modifiers : grabModifiers(entry))
+        XUngrabKey(display, entry.keyCode, modifiers, x_->root());
     (void)trap.failed();
     entry.grabbed = false;
 }
@@ -258,11 +317,21 @@
     if (!x_) return;
     Display* display = x_->display();
     bool focusChanged = false;
+    bool mappingChanged = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == FocusIn || event.type == FocusOut) {
             focusChanged = true;
+            continue;
+        }
+        if (event.type == MappingNotify) {
+            // The server sends this to clients unasked. Xlib looks keys up in its own copy of the
+            // mapping, which has to be refreshed. MappingPointer is about mouse buttons only.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                mappingChanged = true;
+            }
             continue;
         }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
@@ -301,6 +370,34 @@
     }
     // Done after the loop, so that releases already queued are delivered in the normal way first.
     if (focusChanged) checkHeldKeys();
+    if (!mappingChanged) return;
+
+    // Also after the loop: one change of layout can send several events, and key events queued
+    // before it still carry the old key codes.
+    numLockMask_ = findNumLockMask(display);
+    // The key-up comes first, as in setCombination(): the release of the old key would no longer
+    // match the entry. Handlers may change combinations, so the entries to regrab are looked up
+    // only when all of them have run.
+    for (auto& [name, entry] : entries_)
+        if (entry->held && keyMoved(display, *entry)) releaseIfHeld(*entry);
+
+    const std::vector<Entry*> regrab = findEntriesToRegrab(display, entries_, numLockMask_);
+    // Everything is let go before anything is grabbed. When two shortcuts swap their keys, the
+    // second ungrab would otherwise remove the grab that the first had just made.
+    for (Entry* entry : regrab) ungrab(*entry);
+    for (Entry* entry : regrab) {
+        apply(*entry);
+        if (entry->availability != Availability::refused) continue;
+        // The notifier is the context object, so no attempt outlives this object. Entries are never
+        // removed, and the pointer stays valid until then.
+        for (const int delay : kRegrabDelaysMs) {
+            QTimer::singleShot(delay, notifier_.get(), [this, entry] {
+                if (entry->availability == Availability::refused) apply(*entry);
+            });
+        }
+    }
+    // Looking the keys up may have queued events too, even when no grab had to move.
+    scheduleProcessEvents();
 }
 
 // Asks the server for the real key state, because a release can go to another client's keyboard
